When vorta-calc refuses a command line, the message often says only what was wrong. An unknown option is repeated exactly as typed, so a small slip such as `--measured-gpa` sends the user to the whole help text. A missing or malformed value is explained only by CLI11's own wording.

Please make these refusals more useful. An unknown option that resembles an existing one, or is the beginning of one, should bring up that option's name. A missing or wrong value should be followed by how the option is written. The present message beginnings and exit status 2 should stay.

The weakness is in `parse_error_text`, which turns a `CLI::ParseError` into the program's message. It receives only the exception, so all it can work with is the text CLI11 put there. For a `CLI::ExtrasError` it cuts off everything up to the first colon and puts "neznama volba nebo parametr: " before the rest. The user therefore gets their own typing back and nothing else.

The value errors have a similar gap. An `ArgumentMismatch` that is not a repeated option becomes "volbe chybi hodnota: " followed by `what`, and a `ConversionError` or `ValidationError` becomes "chybna hodnota: " followed by `what`. That text is CLI11's, in English, as the search for "At Most 1 required" shows. A Czech message thus ends in a foreign phrase, and nothing in the program's own words says how the option should be written.

What is missing is knowledge of the declared options, and `read_command_line` already has it: `app` is declared before the `try` and is still alive in the handler. I pass it to `parse_error_text` as a const reference. The function sits in the anonymous namespace, so no other file depends on its signature. The alternative is a hand-written table of names, which would need updating with every new option and would go stale without anyone noticing. Asking `app.get_options()` gives the same options that the parser has just used.

For unknown options I need a measure of resemblance. I count single-letter changes: a letter added, left out or replaced, and also two neighbouring letters swapped. The swap deserves its own rule because it is a common typing slip and plain edit distance charges two for it. In a four-letter name such as `josn`, two changes would already exceed a sensible limit, and the obvious answer, `--json`, would be lost.

The limit has to grow with the length of the name, otherwise short names match almost anything. I take a third of the typed length, but at least one change and at most three. As I go through the options, a name with fewer changes clears the weaker candidates collected so far, while names with an equal count stay together. A tie is then shown as a tie, because the program has no way to tell which of the two was meant.

With `--measured-gpa`, today's message is "neznama volba nebo parametr: --measured-gpa". The typed name has twelve letters, so the limit is three. `measured-at` is exactly three changes away and is a candidate at first, but `measured-gap` is one swap away and replaces it. The new message is "neznama volba nebo parametr: --measured-gpa; nejblizsi: --measured-gap".

Abbreviations need a second rule, since a shortened name can be far from the full one by letter count. If nothing lies within the limit, I offer every long name that begins with the typed text. For `--rec` the limit is one change and no option should be that close, so the prefix rule gives "; nejblizsi: --recover". The close names come first on purpose: `--measure` should lead to `--measured` alone and not to everything that starts the same way.

Some normalisation comes before the comparison. The leading dashes are removed, and so is anything from the first equals sign on, so `--agregate=axle` is judged by its name and not by its value. The typed name is put into lower case, so a name typed in capitals finds its option. A word without a leading dash is not an option and gets no suggestion. A one-letter name gets none either, because every option starting with that letter would qualify and the suggestion would be noise.

CLI11 can report several unknown words in one text, and the existing code keeps them as one string. I split that string at blanks and collect the suggestions for each word, every option once. A typed value containing blanks would be split too, but its later pieces normally have no leading dash and so contribute nothing. If no word resembles an option, the hint is empty and the message is exactly today's. That matters, because a far-fetched suggestion is worse than none.

For value errors I have to find the refused option in CLI11's text. The branch for repeated options already relies on the name standing before the first colon, but a conversion error probably places it later, after an introductory phrase. I therefore search the text for each option's first long name and take the earliest occurrence. At the same position the longer name wins, since `--measured` is also found inside `--measured-gap`. Without that rule the hint could describe the wrong option.

The hint itself is the name followed by the option's type name, the same placeholder the help uses. A malformed `--measured-gap abc` today gives "chybna hodnota: " and CLI11's text. In future it gives the same, followed by "; zadava se: --measured-gap" and the placeholder of its value. For an option without a type name the option stands alone, without a trailing blank. If no known name occurs in the text, nothing is appended.

I considered replacing CLI11's text altogether with a Czech sentence. That would mean taking its messages apart by their exact wording, which belongs to the library and may vary between versions. It would also risk losing the offending value, which the user does need. Appending keeps every present beginning intact, so a script or test that looks for those prefixes still finds them. Only a comparison of the complete text of such a refusal would notice the difference.

The other branches stay as they are. A repeated option already names itself and says that it may be given once, the missing vehicle file has its own message, and the general fallback covers errors about which I know too little to advise. The handler still returns the result of `usage_error`, whose declared status is 2, and help and version are caught before it. The callers in the main program thus see the same optional status as before.

Tests should pin down the swapped letters in `--measured-gpa`, the abbreviation `--rec`, an option typed in capitals, and an unknown name that resembles nothing and must bring no "nejblizsi". A tie such as `--jobz` should name both `--job` and `--jobs`. For values, a malformed `--measured-gap` should be described as itself and not as `--measured`, and `--shard` without a value should end with its written form. Each of these should also check for status 2.

@@ -2,7 +2,9 @@
  * Defines vorta-calc's command line with CLI11 and checks what was typed before a study is built
  * from it. read_command_line builds the app: the Czech help labels, the study options and the
  * output options, all written into a CommandLine. It parses argv and turns CLI11's refusals into
- * the program's messages through parse_error_text and usage_error. It then fills the fields CLI11
+ * the program's messages through parse_error_text and usage_error; an unknown option is answered
+ * with the nearest known names, a missing or wrong value with the way the option is written. It
+ * then fills the fields CLI11
  * cannot set on its own and bounds the thread count. command_line_part runs afterwards on the
  * parsed result: it sorts the typed path shares into per-vehicle and global ones and appends the
  * command line's single Part.
@@ -10,8 +12,13 @@
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,8 +30,100 @@
 
 namespace {
 
-// The message of a command line CLI11 refused, in the program's language.
-std::string parse_error_text(const CLI::ParseError& e) {
+// The least number of changes that turn one name into the other: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t letter_changes(const std::string& from, const std::string& to) {
+  // changes[i][j] leads from the first i letters of `from` to the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> changes(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+    }
+  }
+  return changes[from.size()][to.size()];
+}
+
+// The name in an option as typed, without its dashes and without a value after '=', in lower case
+// as the program's long names are; empty for a word that is no option.
+std::string typed_name(const std::string& word) {
+  if (word.empty() || word.front() != '-') return {};
+  const std::size_t begin = word.find_first_not_of('-');
+  if (begin == std::string::npos) return {};
+  std::string name = word.substr(begin, word.find('=') - begin);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The long options nearest to a name that is none of them: those with the fewest letter changes,
+// or, when none is near enough, those the name is the beginning of.
+std::vector<std::string> closest_options(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> closest, longer;
+  // One letter is too little to tell what was meant.
+  if (name.size() < 2) return closest;
+  // A third of the letters may differ, but at least one and at most three.
+  std::size_t fewest = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t changes = letter_changes(name, known);
+      // A nearer name drops the ones found before; equally near names are all kept.
+      if (changes < fewest) closest.clear();
+      if (changes <= fewest) {
+        fewest = changes;
+        closest.push_back("--" + known);
+      }
+      if (known.starts_with(name)) longer.push_back("--" + known);
+    }
+  }
+  return closest.empty() ? longer : closest;
+}
+
+// What is added to the message of unknown options: the nearest known ones, each once; empty when
+// nothing resembles them.
+std::string closest_hint(const CLI::App& app, const std::string& unknown) {
+  std::vector<std::string> named;
+  std::istringstream words(unknown);
+  for (std::string word; words >> word;)
+    for (const std::string& option : closest_options(app, typed_name(word)))
+      if (std::find(named.begin(), named.end(), option) == named.end()) named.push_back(option);
+  std::string hint;
+  for (const std::string& option : named) hint += (hint.empty() ? "; nejblizsi: " : ", ") + option;
+  return hint;
+}
+
+// What is added to the message of a missing or wrong value: how the option CLI11's text names
+// first is written; empty when the text names none.
+std::string form_hint(const CLI::App& app, const std::string& what) {
+  const CLI::Option* refused = nullptr;
+  std::string name;
+  std::size_t at = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    // A positional parameter has no long name.
+    if (option->get_lnames().empty()) continue;
+    const std::string known = "--" + option->get_lnames().front();
+    const std::size_t found = what.find(known);
+    if (found == std::string::npos) continue;
+    // --measured is found in --measured-gap too: at the same place the longer name is meant.
+    if (found < at || (found == at && known.size() > name.size())) {
+      refused = option;
+      name = known;
+      at = found;
+    }
+  }
+  if (!refused) return {};
+  const std::string value = refused->get_type_name();
+  return "; zadava se: " + name + (value.empty() ? "" : " " + value);
+}
+
+// The message of a command line CLI11 refused, in the program's language, with a hint from the
+// options of `app` where one can be given.
+std::string parse_error_text(const CLI::App& app, const CLI::ParseError& e) {
   // CLI11's own text, searched below for the pieces to keep.
   const std::string what = e.what();
   // Unknown options or parameters: whatever follows the first colon of CLI11's text, leading
@@ -32,18 +131,18 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     std::string extra = what.substr(what.find(':') + 1);
     extra.erase(0, extra.find_first_not_of(' '));
-    return "neznama volba nebo parametr: " + extra;
+    return "neznama volba nebo parametr: " + extra + closest_hint(app, extra);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     // This text marks an option given more than once; its name is what precedes the first colon.
     if (what.find("At Most 1 required") != std::string::npos)
       return what.substr(0, what.find(':')) + ": volbu lze zadat jen jednou";
-    return "volbe chybi hodnota: " + what;
+    return "volbe chybi hodnota: " + what + form_hint(app, what);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e)) return "chybi soubor zakladnich dat VOZIDLO.dat";
   // A value that could not be converted and a value a validator refused get the same message.
   if (dynamic_cast<const CLI::ConversionError*>(&e) || dynamic_cast<const CLI::ValidationError*>(&e))
-    return "chybna hodnota: " + what;
+    return "chybna hodnota: " + what + form_hint(app, what);
   // Any other parse error keeps CLI11's text after a generic prefix.
   return "chybny prikazovy radek: " + what;
 }
@@ -180,7 +279,7 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // Every other refusal is said in the program's language and ends with status 2.
-    return usage_error(parse_error_text(e));
+    return usage_error(parse_error_text(app, e));
   }
   // Only the first of these options that was typed, --measured-at before --measured-gap, is kept
   // in measured_detail, and only if nothing is there yet.
